In the SQLite settings store, `KeyExists`, `ValueExists`, `WriteString`, `DeleteKey` and `DeleteValue` each spell out the same steps by hand: check that the database is open, prepare a query, number and bind the texts, then run it. The statement that sets one method apart is buried in that repetition, and a new method could easily miss the open check or misnumber a parameter. Please have these five methods share the common steps, so that each mainly shows its SQL and its arguments. Results, SQL texts, errors and the behaviour without an open file must stay as they are.

The five methods follow two patterns. `KeyExists` and `ValueExists` return false when `FDB` is not open; otherwise they build a `SqliteQuery`, bind the key (and the name) and return `q.next()`. `WriteString`, `DeleteKey` and `DeleteValue` return silently when `FDB` is not open; otherwise they build a `SqliteQuery`, bind one to three texts and call `run()`. Within each pattern, only the SQL text and the list of bound texts differ.

The open check is the part that matters most. The store is meant to keep working without its file, with writes doing nothing and lookups finding nothing, and today that rule is written out once per method. A method added by copying could drop the check and then prepare a statement on a closed connection. The parameter numbers are a smaller risk of the same sort: `bind(1, key).bind(2, name).bind(3, value)` is right, but it stays right only because somebody counts correctly each time.

I will add two helpers to the anonymous namespace, `findsRow` for the existence checks and `runWrite` for the modifying statements. Each takes the `SqliteDb`, the SQL and the texts, and does the open check itself. Both bind through a third small function, `bindTexts`, which numbers the parameters from 1 in the order of the list. Free functions are enough because `FDB` can be passed in, so the class declaration needs no new members.

I considered a single helper for both patterns, but they finish differently: a lookup needs one step and its result, while a write has to run to the end. Merging them would need a flag or an ignored return value, and the call would then say less than it does now. I also leave the methods that return stored text alone. `ReadString`, for example, ends in `q.next() ? q.text(0) : defaultValue`, so it needs the query object after the step as well as its own fallback value. Bending the helpers around that would cost more than it saves.

For the texts I use `std::initializer_list<QString>`, which needs one more standard include. A variadic template would also work, but every argument here is a `QString`, so a braced list reads plainly at the call and needs no template code. The list copies each `QString`, which only shares its data and is negligible next to an SQLite statement. The copies live until the helper returns, so they outlast the query inside it.

Take `ValueExists` with the key `\A\Options` and the name `Font`. Today it binds the key as parameter 1 and the name as parameter 2, then returns true if a row comes back. Afterwards `findsRow` receives `{key, name}`, its counter goes to 1 and then 2, and `next()` gives the same answer. If the database is not open, the result is false before any query is built, both now and afterwards. Likewise, `WriteString` with the value `12` binds three texts and runs the same `INSERT OR REPLACE`, or returns without doing anything when there is no open file.

I keep each SQL string exactly as it is, including the trailing semicolon in the two DELETE statements. Prepared statements are cached by their text, so unchanged strings also leave that caching as it is. An `SqliteError` raised while preparing, binding or stepping still passes through to the caller, since the helpers catch nothing, and the query's destructor still resets the statement on the way out.

No caller should notice a difference, so existing tests of the store should pass untouched. What deserves pinning down is the binding order, since one loop now decides it for all five methods: write two names under one key, delete one, and check that the other still exists and that the key does too. A second useful check is a store without its file, where both lookups give false and the three modifying calls return without raising.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <initializer_list>
+
 namespace {
 
 // Long enough for the other program's whole settings save.
@@ -17,6 +19,33 @@
 bool asciiEqualIgnoringCase(QStringView a, QStringView b)
 {
     return a.size() == b.size() && SubStrAtPosIgnoreCase(a, b, 1);
+}
+
+// Binds `texts` to the parameters 1, 2, ... of `q`.
+SqliteQuery &bindTexts(SqliteQuery &q, std::initializer_list<QString> texts)
+{
+    int index = 0;
+    for (const QString &text : texts)
+        q.bind(++index, text);
+    return q;
+}
+
+// Whether `sql` finds a row; false while the store runs without its file.
+bool findsRow(SqliteDb &db, const char *sql, std::initializer_list<QString> texts)
+{
+    if (!db.isOpen())
+        return false;
+    SqliteQuery q(db, sql);
+    return bindTexts(q, texts).next();
+}
+
+// Runs a modifying statement; does nothing while the store runs without its file.
+void runWrite(SqliteDb &db, const char *sql, std::initializer_list<QString> texts)
+{
+    if (!db.isOpen())
+        return;
+    SqliteQuery q(db, sql);
+    bindTexts(q, texts).run();
 }
 
 } // namespace
@@ -86,20 +115,12 @@
 
 bool TSQLiteStorage::KeyExists(const QString &key)
 {
-    if (!FDB.isOpen())
-        return false;
-    SqliteQuery q(FDB, "SELECT 1 FROM OlRegistry WHERE OlKey=? LIMIT 1");
-    q.bind(1, key);
-    return q.next();
+    return findsRow(FDB, "SELECT 1 FROM OlRegistry WHERE OlKey=? LIMIT 1", {key});
 }
 
 bool TSQLiteStorage::ValueExists(const QString &key, const QString &name)
 {
-    if (!FDB.isOpen())
-        return false;
-    SqliteQuery q(FDB, "SELECT 1 FROM OlRegistry WHERE OlKey=? AND OlName=? LIMIT 1");
-    q.bind(1, key).bind(2, name);
-    return q.next();
+    return findsRow(FDB, "SELECT 1 FROM OlRegistry WHERE OlKey=? AND OlName=? LIMIT 1", {key, name});
 }
 
 void TSQLiteStorage::GetValueNames(const QString &key, QStringList &names)
@@ -124,10 +145,7 @@
 
 void TSQLiteStorage::WriteString(const QString &key, const QString &name, const QString &value)
 {
-    if (!FDB.isOpen())
-        return;
-    SqliteQuery q(FDB, "INSERT OR REPLACE INTO OlRegistry (OlKey, OlName, OlValue) VALUES (?,?,?)");
-    q.bind(1, key).bind(2, name).bind(3, value).run();
+    runWrite(FDB, "INSERT OR REPLACE INTO OlRegistry (OlKey, OlName, OlValue) VALUES (?,?,?)", {key, name, value});
 }
 
 QString TSQLiteStorage::ReadStringHKLM(const QString &, const QString &, const QString &defaultValue)
@@ -137,18 +155,12 @@
 
 void TSQLiteStorage::DeleteKey(const QString &key)
 {
-    if (!FDB.isOpen())
-        return;
-    SqliteQuery q(FDB, "DELETE FROM OlRegistry WHERE OlKey=?;");
-    q.bind(1, key).run();
+    runWrite(FDB, "DELETE FROM OlRegistry WHERE OlKey=?;", {key});
 }
 
 void TSQLiteStorage::DeleteValue(const QString &key, const QString &name)
 {
-    if (!FDB.isOpen())
-        return;
-    SqliteQuery q(FDB, "DELETE FROM OlRegistry WHERE OlKey=? AND OlName=?;");
-    q.bind(1, key).bind(2, name).run();
+    runWrite(FDB, "DELETE FROM OlRegistry WHERE OlKey=? AND OlName=?;", {key, name});
 }
 
 void TSQLiteStorage::GetKeyData(const QString &key, QStringList &lines, bool append)
